The tests of the thinning neighbourhood helpers check only a handful of hand-drawn 3 x 3 pictures. A wrong answer for any other neighbourhood can slip through. For the edge test, no picture in the table fails solely because its ring has too many background-to-ink steps. Please have the connectivity number, the ink neighbour count and the edge test checked against their documented meaning for all 256 arrangements of ink and background around a cell, and add that missing edge picture. A failure in the edge scratch test should also show the whole picture, not just its first two rows.

The three helpers, ConnectivityNumber, CountInkNeighbours and IsEdgePixel, each take a raster and one cell and decide from the eight cells around it. With ink and background as the two states, there are only 256 different neighbourhoods. That is small enough to test completely, yet the present tests work from short tables of drawn pictures. CountInkNeighbours, for instance, is checked with the single picture "#m.", "###", ".m#" and the single answer 4.

The clearest gap is in the edge test. Its definition has three conditions for an ink cell: a background pair, an ink pair, and at most one background-to-ink step round the ring. In the table, the diagonal, the plus centre and the horizontal line all have more than one step, but none of them has an ink pair either. Each would give 0 even if the step limit did not exist, so no return value in the table depends on that limit.

The picture "##.", ".#.", "..#" closes that gap. Going clockwise from the north-west corner, its ring reads ink, ink, background, background, ink, background, background, background. It has an ink pair and a background pair, and there are two steps, one into the south-east corner and one into the north-west corner. The right answer is 0, and the step limit is the only reason for it. With the limit missing, the result would be 1. I add this picture to the table by hand, because a named row explains the rule better than a loop does.

A few more rows alone would still leave the choice of pictures to me, and the next gap would be as easy to overlook as this one. The better answer is to number the neighbours and run through every value from 0 to 255. Each value then becomes a small Art picture and goes through the existing RasterFromText. The hand-drawn tables stay, since they document the interesting shapes and fail with readable names.

For the numbering I use the ring order the edge test's own documentation uses: NW, N, NE, E, SE, S, SW, W. Corners get even places and sides get odd places, so any two consecutive places are always a side and a corner beside it. This lets the edge test's expectation follow directly from its definition. One walk round the ring collects background pairs, ink pairs and steps, with the index taken modulo 8 so that the last pair joins W back to NW.

For the connectivity number I could copy the documented product formula into the test. That would mostly compare one transcription with another. The number also has a meaning, though: it counts the separate ink parts around the cell. The fixtures already have Components8, which counts 8-connected ink parts of a map by flood fill. Running it on the 3 x 3 picture with the centre left as background gives an expectation computed in a completely different way.

The two agree because of how the ring is connected. Each term of the formula belongs to one non-zero side and is 1 when the next corner or the next side is ink. Two consecutive sides touch diagonally, so an ink part can only end at a non-zero side, and each part ends at exactly one of them in a given direction. Four ink corners with four background sides therefore give 4 by both methods.

There is one exception, and it has to be stated in the test. When all four sides are ink, there is no non-zero side, so every term is 0 and the number is 0. The flood fill still finds one part, because the four sides join up into a closed ring whatever the corners hold. For a cell with ink to the N, E, S and W and background corners, Components8 gives 1 while the connectivity number is 0. I test for this with a mask of the four sides and expect 0 there; in all other cases the component count applies unchanged.

Both helpers on the Stentiford coding treat values other than 0 alike, and neither depends on the value of the centre cell. The loops therefore draw every ring with an ink centre and with a background centre. For the connectivity number the surrounding background is written as 1 and as 2, the value of a mark. For the ink count I add 255, since the existing picture uses that value too. The expected count is simply the number of set bits in the ring, which std::popcount gives. The code already relies on C++20, so the only extra cost is including the bit header.

The edge test needs the other coding, with ink as 1 and background as 0. For each ring I check both overloads, the one with caller-supplied scratch and the one without. I then turn the centre into background and expect 0, because a background cell is never an edge pixel whatever surrounds it.

The scratch deserves some care. I start with all four flags set and deliberately carry them from one neighbourhood to the next, so a test that does not clear them at an ink cell would give a wrong answer at some later ring. After each call, the result must agree with the flags: there is an edge exactly when fBgPair and fInkPair are set and fSecondStep is not. I do not compare every flag exactly in this loop, because the documentation does not say whether the walk continues once a second step has settled the answer. The relation holds either way, and the hand-written rows still pin down exact flag values.

The existing scratch test also has a weakness in its failure messages. Its four checks print row.around[0] and row.around[1] and leave out the third row, so a reader never sees the southern neighbours of the failing cell. One SCOPED_TRACE at the top of the loop body prints the whole picture for every check in it, and the four checks become shorter. Their compared values stay as they are.

I considered giving SurvivesScan and RemoveStaircase the same complete treatment. SurvivesScan looks beyond the eight neighbours, and the exact conditions of a staircase corner are not spelled out in the interface, so an expectation would have to be reconstructed from the implementation. Such a test would only repeat the code. The three helpers I cover have definitions precise enough to test against independently.

The cost is small. The loops create a few thousand 3 x 3 rasters, each released by its WorkImageHolder before the next iteration. Nothing in the helpers themselves changes, so the thinning results stay as they are. What the tests gain is that a change to any of the three rules now has to agree with its definition in every neighbourhood, and a failure prints the picture in which it does not.

@@ -6,6 +6,10 @@
 #include "thin_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace rastovec::thin_testing {
 namespace {
@@ -122,6 +126,33 @@
     return p;
 }
 
+// The neighbours of cell (1, 1) of a 3 x 3 raster as {row, column}, clockwise: NW, N, NE, E,
+// SE, S, SW, W. Corners have even places, sides odd ones. Bit i of a ring number is set when
+// neighbour i is ink.
+constexpr size_t kRing[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+constexpr unsigned kRingCount = 256;
+constexpr unsigned kAllSides = 0b10101010;
+
+// Whether neighbour i is ink; counting on past W comes back to NW.
+bool RingInk(unsigned ring, unsigned i) { return ((ring >> (i % 8)) & 1u) != 0; }
+
+// The 3 x 3 picture of a ring around the given centre: '#' ink, '.' background.
+Art DrawRing(unsigned ring, char centre) {
+    Art around = {"...", "...", "..."};
+    around[1][1] = centre;
+    for (unsigned i = 0; i < 8; ++i)
+        if (RingInk(ring, i)) around[kRing[i][0]][kRing[i][1]] = '#';
+    return around;
+}
+
+// Number of 8-connected ink parts of a ring, the centre left out.
+int InkPartsOfRing(unsigned ring) {
+    std::vector<bool> map;
+    for (const std::string& row : DrawRing(ring, '.'))
+        for (const char cell : row) map.push_back(cell == '#');
+    return Components8(map, 3, 3);
+}
+
 TEST(ConnectivityNumber, CountsTheInkPartsAroundACell) {
     struct Row {
         Art around;  // 3 x 3, centre ink; '.' non-zero (background), '#' zero (ink)
@@ -156,9 +187,34 @@
     }
 }
 
+TEST(ConnectivityNumber, EqualsTheInkPartsInEveryNeighbourhood) {
+    for (unsigned ring = 0; ring < kRingCount; ++ring) {
+        // Ink on all four sides closes the ring: one part, but no side where it ends, so 0.
+        const int expected = (ring & kAllSides) == kAllSides ? 0 : InkPartsOfRing(ring);
+        for (const char centre : {'#', '.'})
+            for (const uint8_t background : {uint8_t{1}, uint8_t{2}}) {
+                const Art around = DrawRing(ring, centre);
+                core::WorkImageHolder p(RasterFromText(around, 0, background));
+                EXPECT_EQ(skeleton::ConnectivityNumber(*p.get(), 1, 1), expected)
+                    << ::testing::PrintToString(around) << " background " << int{background};
+            }
+    }
+}
+
 TEST(CountInkNeighbours, CountsOnlyExactZeros) {
     core::WorkImageHolder p(RasterFromText({"#m.", "###", ".m#"}, 0, 255));
     EXPECT_EQ(skeleton::CountInkNeighbours(*p.get(), 1, 1), 4);  // NW, W, E, SE; marks and 255 are not ink
+}
+
+TEST(CountInkNeighbours, CountsTheInkOfEveryNeighbourhood) {
+    for (unsigned ring = 0; ring < kRingCount; ++ring)
+        for (const char centre : {'#', '.'})
+            for (const uint8_t background : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+                const Art around = DrawRing(ring, centre);
+                core::WorkImageHolder p(RasterFromText(around, 0, background));
+                EXPECT_EQ(skeleton::CountInkNeighbours(*p.get(), 1, 1), std::popcount(ring))
+                    << ::testing::PrintToString(around) << " background " << int{background};
+            }
 }
 
 TEST(IsEdgePixel, NeedsBackgroundPairInkPairAndAtMostOneStep) {
@@ -173,6 +229,7 @@
         {{"#..", ".#.", "..#"}, 0},  // diagonal line: two steps and no ink pair
         {{".#.", "###", ".#."}, 0},  // plus centre: four steps
         {{"...", "###", "..."}, 0},  // horizontal line: two steps
+        {{"##.", ".#.", "..#"}, 0},  // both pairs, refused for its two steps alone
         {{"..#", ".##", "..."}, 1},  // a side and its corner: one step
     };
     for (const Row& row : rows) {
@@ -182,6 +239,29 @@
     }
     core::WorkImageHolder bg(RasterFromText({"###", "#.#", "###"}, 1, 0));
     EXPECT_EQ(skeleton::IsEdgePixel(*bg.get(), 1, 1), 0);  // background cell
+}
+
+TEST(IsEdgePixel, FollowsItsDefinitionInEveryNeighbourhood) {
+    skeleton::EdgeTestFlags flags{1, 1, 1, 1};  // carried on from ring to ring, never reset here
+    for (unsigned ring = 0; ring < kRingCount; ++ring) {
+        bool bgPair = false, inkPair = false;
+        int steps = 0;
+        for (unsigned i = 0; i < 8; ++i) {  // places i and i + 1 are a side and a corner beside it
+            const bool here = RingInk(ring, i), next = RingInk(ring, i + 1);
+            bgPair = bgPair || (!here && !next);
+            inkPair = inkPair || (here && next);
+            steps += !here && next;
+        }
+        const int expected = bgPair && inkPair && steps <= 1 ? 1 : 0;
+        const Art around = DrawRing(ring, '#');
+        SCOPED_TRACE(::testing::PrintToString(around));
+        core::WorkImageHolder p(RasterFromText(around, 1, 0));
+        EXPECT_EQ(skeleton::IsEdgePixel(*p.get(), 1, 1), expected);
+        EXPECT_EQ(skeleton::IsEdgePixel(*p.get(), 1, 1, flags), expected);
+        EXPECT_EQ(flags.fBgPair && flags.fInkPair && !flags.fSecondStep, expected == 1);
+        p->pRow[1][1] = 0;
+        EXPECT_EQ(skeleton::IsEdgePixel(*p.get(), 1, 1), 0);  // background cell
+    }
 }
 
 TEST(IsEdgePixel, ClearsItsScratchAtEveryInkCellAndLeavesWhatItSaw) {
@@ -197,11 +277,12 @@
     skeleton::EdgeTestFlags flags{1, 1, 1, 1};
     for (const Row& row : rows) {
         core::WorkImageHolder p(RasterFromText(row.around, 1, 0));
+        SCOPED_TRACE(::testing::PrintToString(row.around));
         skeleton::IsEdgePixel(*p.get(), 1, 1, flags);
-        EXPECT_EQ(flags.fBgPair, row.expected.fBgPair) << row.around[0] << "/" << row.around[1];
-        EXPECT_EQ(flags.fStep, row.expected.fStep) << row.around[0] << "/" << row.around[1];
-        EXPECT_EQ(flags.fInkPair, row.expected.fInkPair) << row.around[0] << "/" << row.around[1];
-        EXPECT_EQ(flags.fSecondStep, row.expected.fSecondStep) << row.around[0] << "/" << row.around[1];
+        EXPECT_EQ(flags.fBgPair, row.expected.fBgPair);
+        EXPECT_EQ(flags.fStep, row.expected.fStep);
+        EXPECT_EQ(flags.fInkPair, row.expected.fInkPair);
+        EXPECT_EQ(flags.fSecondStep, row.expected.fSecondStep);
     }
 }
 
